The library's constructor builds the blank image and its texture and switches Caps Lock off, all inline. The root node's place in the scene is handled separately in the destructor and in SetScreenSpaceCamera, and the two do not agree. After SetScreenSpaceCamera(nullptr), or with a camera whose scene is not a node, the root node stays under the previous camera's scene. A host that keeps that camera goes on drawing the toolkit, even after Destroy. Split this work into named steps and let one rule place the root node: under the held camera's scene node, otherwise under no node. Everything else the constructor sets up should stay as it is.

The problem is in SetScreenSpaceCamera. It stores the camera in m_spScreenSpaceCamera and returns at once when the camera is null. The library then holds no camera, but nothing has told the root node. The root node is still a child of the previous camera's scene node, because only AddChildNode on another node, or an explicit removal, takes it away from there.

The same gap exists when the new camera's scene is not a node. CastIfNode gives null, the block that attaches the root node is skipped, and the root node keeps its old parent. The library then holds one camera while its controls hang under the scene of another.

The destructor makes this worse. It detaches the root node through m_spScreenSpaceCamera, and only when that pointer is set. If the host has passed null beforehand, the condition is false and the root node is never detached. The library drops its own reference, but the old scene node still holds one, so the node and whatever hangs under it outlive the library for as long as the host keeps that scene.

An example shows this. Camera A has a fresh scene node with no children, and the host holds A itself. After SetScreenSpaceCamera(A), the child count of A's scene is 1 and the root node's parent is that scene. After SetScreenSpaceCamera(nullptr), the present code leaves the count at 1 and the parent unchanged, and a following Destroy still leaves the count at 1. With the new code the count drops to 0 on the null call, GetParent on the root node answers null, and Destroy finds nothing left to detach.

The cause is that two functions each decide where the root node belongs, and each covers only some of the cases. I want one function that states the whole rule, so I introduce PlaceRootNode, which takes the root node and a camera that may be null. It first removes the root node from its current parent, if there is one. It then looks for the camera's scene node and, when it finds one, adds the root node there and refreshes its property and effect state, as the present attach code does.

I take the node's own GetParent as the source of truth and not the camera. DetachScreenObject removes an object only from the scene node of the camera it is called on, so it depends on the library still holding the right camera. The parent pointer is right whichever camera is held. It is also safe if the old scene has already been destroyed, because a NiNode clears the parent of its children when it goes away.

A smaller fix would be to call DetachScreenObject on the old camera at the top of SetScreenSpaceCamera. That would cover the null case, but it would leave a second detach in the destructor and would again depend on a camera pointer. With PlaceRootNode the destructor simply passes a null camera, and both paths follow the same rule.

SetScreenSpaceCamera keeps its order: it holds the new camera first and then places the root node. If the library had the last reference to the old camera, the camera is released at the assignment, and its scene may go with it. The root node survives because m_spRootNode still holds it, and PlaceRootNode then finds no parent to remove it from.

Switching from camera A to camera B gives the same result as today, since AddChildNode already moves a child from its old parent. Passing the same camera again takes the root node out and appends it afterwards. AddChildNode is documented to move a child from another slot of the same node to the top, so I expect the same final position, and a test can confirm it. I do not refresh the render state when the root node merely leaves, because nothing draws it while it has no parent, and the next placement refreshes it anyway.

The rest of the work is in the constructor, where unrelated jobs follow each other in one body. I move the pixel data into MakeBlankPixels and the texture with its format preferences into MakeBlankTexture. Both return an object that nobody references yet, which is the convention CreateFromPixelData already follows, and the constructor puts each into its counted pointer straight away. The image stays 2 by 1 in RGBA32, one transparent black texel and one opaque white texel, and the preferences keep the values 6, 2 and 3. The texture still has to be made after the pixels are held, because CreateFromPixelData takes them as its source.

The Caps Lock handling becomes TurnCapsLockOff, with the condition turned into an early return. GetKeyState reports the toggle in bit 0 and the pressed key in bit 15, and the present comparison with zero reacts to either. I keep that comparison exactly, because changing when the key input is sent is a different behaviour from what is asked for here. The input is still one press and one release of VK_CAPITAL, sent after the double-click time is stored.

All four steps are free functions in the unnamed namespace. They need only their arguments, so the class declaration does not change and nothing new is offered to callers. The hosts, the bench and the tools that pass a real camera keep the attachment they have now. The comment at the top of the file gains a sentence on where the root node lies, since that is now a rule a reader can rely on.

A test should attach camera A, check that the root node's parent is A's scene, pass null and check that the parent is null and the scene's child count is back to 0. A second case should attach A again and expect the root node to return. A third should go from A to B and find the root node under B's scene alone. A last one should pass null, call Destroy, and check that A's scene is empty. For the constructor, it is enough to check that the blank pixels hold the same eight bytes, and that a set Caps Lock toggle still leads to two recorded key inputs.

@@ -2,7 +2,9 @@
  * Builds and tears down the one library object and takes the host's camera, input system and
  * texture manager. The first Get constructs it under the toolkit lock with its managers, root
  * node, blank texture and focus rectangle; after Destroy a later Get makes a fresh one. The
- * double-click time lives outside the object, so it can be read with no library there.
+ * double-click time lives outside the object, so it can be read with no library there. The root
+ * node lies under the scene node of the camera the library holds, and under no node while there
+ * is no such scene node.
  */
 #include "gbuiLib.h"
 
@@ -19,6 +21,55 @@
 namespace {
 std::atomic<gbuiLib*> g_lib{nullptr};
 std::atomic<float> g_doubleClickTime{0.5f};
+
+// Two texels side by side: transparent black, then opaque white. Returned unreferenced: the
+// caller holds it.
+NiPixelData* MakeBlankPixels()
+{
+    static const uint8_t kBlank[8] = {0, 0, 0, 0, 255, 255, 255, 255};
+    NiPixelData* pixels = new NiPixelData(2, 1, PixelFormat::RGBA32(), 1);
+    std::memcpy(pixels->GetPixels(0), kBlank, sizeof kBlank);
+    pixels->MarkAsChanged();
+    return pixels;
+}
+
+// The texture over pixels the caller already holds; itself returned unreferenced.
+NiTexture* MakeBlankTexture(NiPixelData* pixels)
+{
+    FormatPrefs prefs;
+    prefs.pixelLayout = 6;
+    prefs.mipMap = 2;
+    prefs.alphaFormat = 3;
+    return NiSourceTexture::CreateFromPixelData(pixels, prefs);
+}
+
+// Caps Lock on would turn every typed letter upper case.
+void TurnCapsLockOff()
+{
+    if (GetKeyState(int(VK_CAPITAL)) == 0)
+        return;
+    INPUT inputs[2] = {};
+    inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
+    inputs[0].ki.wVk = inputs[1].ki.wVk = WORD(VK_CAPITAL);
+    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, inputs, int(sizeof(INPUT)));
+}
+
+// Takes the root node out of the scene it is in and puts it under the camera's scene node. With
+// no camera, or one whose scene is not a node, it ends up under no node. The old place is found
+// through the node's parent, so it does not matter which camera put it there. The caller holds
+// the root node.
+void PlaceRootNode(NiNode* root, NiScreenSpaceCamera* camera)
+{
+    if (NiNode* parent = root->GetParent())
+        parent->RemoveChildNode(root);
+    NiNode* scene = camera ? NiNode::CastIfNode(camera->GetScene()) : nullptr;
+    if (!scene)
+        return;
+    scene->AddChildNode(root);
+    root->RefreshPropertyState();
+    root->RefreshEffectState();
+}
 }  // namespace
 
 gbuiLib* gbuiLib::Get()
@@ -59,37 +110,23 @@
     m_spRootNode->SetTranslate(NiPoint3(0.0f, 0.0f, m_rootDepth));
     m_spRootNode->UpdateAtTime(0.0f, false);
 
-    m_spBlankPixels = new NiPixelData(2, 1, PixelFormat::RGBA32(), 1);
-    static const uint8_t kBlank[8] = {0, 0, 0, 0, 255, 255, 255, 255};
-    std::memcpy(m_spBlankPixels->GetPixels(0), kBlank, sizeof kBlank);
-    m_spBlankPixels->MarkAsChanged();
-    FormatPrefs prefs;
-    prefs.pixelLayout = 6;
-    prefs.mipMap = 2;
-    prefs.alphaFormat = 3;
-    m_spBlankTexture = NiSourceTexture::CreateFromPixelData(m_spBlankPixels, prefs);
+    m_spBlankPixels = MakeBlankPixels();
+    m_spBlankTexture = MakeBlankTexture(m_spBlankPixels);
     m_spFocusRectangle = new gbuiOutlineRectangle(m_spBlankTexture, 0.0f, 0.0f, 0.0f, 0.0f, 0, 1.0f,
                                                   NiColorA(0.0f, 0.0f, 0.0f, 1.0f), 0, 1.0f, 1.0f);
 
     // The system function answers milliseconds: 500 becomes 0.5.
     g_doubleClickTime.store(float(::GetDoubleClickTime()) * 0.001f);
 
-    // Caps Lock on would turn every typed letter upper case.
-    if (GetKeyState(int(VK_CAPITAL)) != 0) {
-        INPUT inputs[2] = {};
-        inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-        inputs[0].ki.wVk = inputs[1].ki.wVk = WORD(VK_CAPITAL);
-        inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, inputs, int(sizeof(INPUT)));
-    }
+    TurnCapsLockOff();
     QueryElapsedSeconds();
 }
 
 gbuiLib::~gbuiLib()
 {
     m_spInputSystem = nullptr;
-    if (m_spScreenSpaceCamera)
-        m_spScreenSpaceCamera->DetachScreenObject(m_spRootNode);
+    // The host may keep the scene: it must not go on holding the root node.
+    PlaceRootNode(m_spRootNode, nullptr);
     m_spScreenSpaceCamera = nullptr;
     m_spRootNode = nullptr;
     // These lists hold plain pointers: emptying them deletes no layout or control.
@@ -111,13 +148,7 @@
 {
     gbuiLockGuard lock;
     m_spScreenSpaceCamera = camera;
-    if (!camera)
-        return;
-    if (NiNode* scene = NiNode::CastIfNode(camera->GetScene())) {
-        scene->AddChildNode(m_spRootNode);
-        m_spRootNode->RefreshPropertyState();
-        m_spRootNode->RefreshEffectState();
-    }
+    PlaceRootNode(m_spRootNode, camera);
 }
 
 void gbuiLib::SetInputSystem(NiInputSystem* input)
